The checks that count drawn pixels inside an item go wrong when the window image has a device pixel ratio other than 1, because they look at the wrong part of the image. They must look at the item's own area at fractional and whole ratios alike, and a test should pin that down without depending on the screen. Drawn names are also under-checked: only one of the two account badges has its name checked for ink, and long names that get cut are never checked for ink. Both account names and both cut names should be shown to reach the window.

The weak point is inkInside(). It takes an item's rectangle from mapRectToScene() and uses that rectangle directly as the range of image pixels to examine. Scene coordinates are logical, while a QImage is indexed in its own pixels, and the two agree only when the image's devicePixelRatio() is 1. The line just above it, the return of pixelAt(), already multiplies the centre by ratio, so the two helpers disagree about the same image.

A concrete case shows the effect. Take an item at x 20, y 10, 10 wide and 10 high, and an image with ratio 2 in which exactly that item is painted black. The black pixels run from 40 to 59 across and from 20 to 39 down. The present box covers 20 to 29 across and 10 to 19 down, which is all white, so the count is 0. With the box scaled by the ratio it covers the black square exactly, and the count is 400.

The mistake can also hide a fault instead of raising a false alarm. At ratio 2 the unscaled box lies nearer the top left corner of the image, where another item may have drawn something. A text that draws nothing could then pass because its neighbour left ink there. Ink checks are only worth having if the pixels belong to the item that the test names.

I scale the rectangle once, before anything is counted, and leave the rounding and the bounds handling to work on the scaled box. At ratio 1 the multiplication changes nothing, so the counts there stay as they are. Scaling the image down to logical size would be the other route, but that blends neighbouring pixels and would make thin glyph strokes paler, which matters for a count based on darkness. I also leave the result in image pixels rather than dividing it by the squared ratio. The limit of 10 in the callers is only a lower bound, and a sharper image just gives more pixels above it.

The second gap is in the badges test. Its closing comment admits that the lookup by name covers just one of the two account badges, and the only check on the pair is that findItems() returns 2 items. The badge that gets its data from an account object could therefore have an empty or invisible name text and still pass that check. I keep the expectation of 2 and measure the ink of each item in the list. The failure message carries the item's text property, because the shared object name would not tell which badge is at fault.

In the long names test, the checks on the text are about layout: one line, truncated, and ending within 120.5. None of them says that the shortened text is painted. I add an ink check to the same loop, so it runs for the account name and the client name. A null grab would have no valid pixels and would give 0, so it fails there too.

That scene sets a width of 120 but no height, and QmlHost sizes the window to the root item. For a Column without a height, the window size then depends on how tall the badges are when the scene loads. That did not matter while the checks only read item geometry, but it matters once pixels are read. I give the Column a height of 60, which should leave room for two badges of one line each. The width stays at 120, so the names are cut just as before.

The ratio needs a test of its own, because a grabbed window only has whatever ratio the platform gives it, and offscreen that is probably 1. I build the images by hand instead and take only the item geometry from a loaded scene. The ratios are 1, 1.5 and 2. At 1.5 the 10 by 10 item becomes 15 by 15 pixels starting at 30 and 15, so the expected count is 225, and at ratio 1 it is 100. These positions and sizes are whole pixels at all three ratios, so the test can demand equality.

An exact count alone would miss a box that is too large, since the extra pixels would be white. For that reason the scene has a second item that touches the dark one on its left, and its count must be 0. If the box reached too far to the right, it would pick up black pixels at once. The same images also go through pixelAt(), whose result at the centre of the dark item must be black, so both helpers are held to the same ratios.

The new case belongs with the tests of the helpers, so it goes in front of the warning recorder's test. The comment there and the summary at the top of the file both list what those tests cover, and both have to mention image measurements to stay accurate. Everything else the new checks need, including findItems(), grabWindow() and QImage, is already in use or declared by the support header, so no include is needed.

@@ -3,8 +3,8 @@
  * through the pixels of a grabbed image, or both. Each test loads its own scene first and asserts
  * that it loaded, since item lookups and input need a live window. The first tests cover the
  * badges and the footer button, the middle ones compare what QML gets from Design and Icons with
- * the C++ values. The last ones exercise the test helpers: recorded warnings, simulated typing,
- * and a load that fails.
+ * the C++ values. The last ones exercise the test helpers: image measurements, recorded warnings,
+ * simulated typing, and a load that fails.
  */
 #include "QuickTestSupport.h"
 
@@ -72,9 +72,12 @@
     return image.pixelColor(qRound(centre.x() * ratio - 0.5), qRound(centre.y() * ratio - 0.5));
 }
 
-// How many pixels inside an item differ clearly from white: ink that something drew there.
+// How many image pixels inside an item differ clearly from white: ink that something drew there.
 int inkInside(const QImage& image, QQuickItem* item) {
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Logical coordinates again, so the box is scaled to the image's own pixels as in pixelAt().
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF box(scene.topLeft() * ratio, scene.size() * ratio);
     int ink = 0;
     // Rounding outwards takes in pixels the item covers only in part; valid() then skips those
     // that fall outside the image.
@@ -122,9 +125,14 @@
         ASSERT_TRUE(text) << name;
         EXPECT_GT(inkInside(image, text), 10) << name;
     }
-    // Both account badges contain a text with this same object name, so the lookup by name in the
-    // loop above covers just one of them.
-    EXPECT_EQ(findItems(window()->contentItem(), QStringLiteral("accountBadgeName")).size(), 2);
+    // Both account badges contain a text with this same object name, and the lookup by name in the
+    // loop above covers just one of them, so here each of the two is measured.
+    const QList<QQuickItem*> accountNames =
+        findItems(window()->contentItem(), QStringLiteral("accountBadgeName"));
+    EXPECT_EQ(accountNames.size(), 2);
+    for (QQuickItem* text : accountNames) {
+        EXPECT_GT(inkInside(image, text), 10) << text->property("text").toString().toStdString();
+    }
 }
 
 TEST_F(SharedViews, FooterButtonRunsItsActionOncePerClick) {
@@ -148,6 +156,7 @@
 import Tavrilon
 Column {
     width: 120
+    height: 60
     AccountBadge { width: 120; name: "Un entorno con un nombre larguísimo que no cabe de ningún modo" }
     ClientBadge { width: 120; name: "Un cliente con un nombre larguísimo que tampoco cabe"; key: "x" }
 }
@@ -162,6 +171,8 @@
         // half a pixel to spare for rounding.
         EXPECT_TRUE(text->property("truncated").toBool()) << name;
         EXPECT_LE(text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).right(), 120.5) << name;
+        // What is left of the name after the cut is really drawn.
+        EXPECT_GT(inkInside(grabWindow(window()), text), 10) << name;
     }
     grabToPng(window(), QStringLiteral("design-long-names"));
 }
@@ -216,8 +227,41 @@
     EXPECT_GT(inkInside(grabWindow(window()), image), 10);
 }
 
-// The helpers themselves: the recorder notices QML warnings, typing and keys reach the focused field, items
-// made by a Repeater are found.
+// The helpers themselves: image measurements follow the pixel ratio, the recorder notices QML warnings,
+// typing and keys reach the focused field, items made by a Repeater are found.
+TEST_F(SharedViews, ImageMeasurementsFollowThePixelRatio) {
+    const QByteArray qml = R"(
+import QtQuick
+Item {
+    width: 40
+    height: 40
+    Item { objectName: "beside"; x: 10; y: 10; width: 10; height: 10 }
+    Item { objectName: "spot"; x: 20; y: 10; width: 10; height: 10 }
+}
+)";
+    ASSERT_TRUE(host().load(qml)) << host().errors().toStdString();
+    QQuickItem* beside = item(QStringLiteral("beside"));
+    QQuickItem* spot = item(QStringLiteral("spot"));
+    ASSERT_TRUE(beside && spot);
+    // The images are made here and not grabbed, so the ratios do not depend on the screen. Only
+    // the pixels of "spot" are dark; its edges fall on whole pixels at each of these ratios.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QRect dark(qRound(20 * ratio), qRound(10 * ratio), qRound(10 * ratio), qRound(10 * ratio));
+        QImage image(qRound(40 * ratio), qRound(40 * ratio), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = dark.top(); y <= dark.bottom(); ++y) {
+            for (int x = dark.left(); x <= dark.right(); ++x) {
+                image.setPixelColor(x, y, Qt::black);
+            }
+        }
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(inkInside(image, spot), dark.width() * dark.height()) << ratio;
+        // The neighbour touches the dark pixels, so a box that reaches too far would count some.
+        EXPECT_EQ(inkInside(image, beside), 0) << ratio;
+        EXPECT_EQ(pixelAt(image, spot), QColor(Qt::black)) << ratio;
+    }
+}
+
 TEST_F(SharedViews, RecorderCatchesWarningsOfTheView) {
     const QByteArray qml = R"(
 import QtQuick
